The PNG limits tests only ever decode with the default reading options, so nothing in them checks the size limits a caller can set, and a refusal is recorded only as "not ok" without its reason. Programs that read untrusted files with little memory depend on those limits. Please cover them: a picture that exactly fits the caller's width, height and pixel limits decodes, one that is one over any of them is refused as too large before image data is inflated, and limits set above the library's own bounds do not lift those bounds.

The helper behind these tests, `decode_within`, takes a file and a memory budget and calls `png_decode` with a fresh `PngReadOptions{}`. Every decode that goes through it therefore runs with the default `ImgLimits`: sides up to 32767 and 2^26 pixels. The reader lets its caller choose smaller limits, and the header that declares them says this is meant for callers with untrusted files and little memory to spare. That is this file's subject, yet no test can reach it through the helper as it stands.

There is a second gap in the same place. `decode_within` turns the returned `ImgStatus` into `o.ok` with `bool(...)` and drops the error. For a limits test that is not enough. An 8192 x 8192 file whose data cannot fill the picture already gives `ok == 0`, so a decode of the same file under a 4096 limit would also give 0 whether or not the limit was ever looked at. The test has to see `ImgError::TOO_LARGE` to tell the two refusals apart.

So I extend the helper in both directions. It gets a third parameter, `options`, defaulting to `{}`, which is the same value it builds today; the existing calls with two arguments keep compiling and keep decoding under the same rules. `Outcome` gets a `status` member, and `ok` is derived from it once the budget's scope is closed. I keep `ok` because the present checks compare it with 0 and 1, and rewriting them would add nothing.

Storing the status needs a little care, since memory is what these tests measure. The result of `png_decode` is a temporary, so assigning it to `o.status` moves its `detail` string and allocates nothing. `o.peak` is still read directly after the call and inside the `Budget` scope, so the figure means what it meant before. The default options object is made at the call, before the `Budget` starts, and holds only plain numbers and flags.

The alternative would be to call `png_decode` directly in the new tests with their own `Budget`. That would repeat the transparency variables, the scope and the peak reading, and the two copies could drift apart. Passing only an `ImgLimits` to the helper is another option, but `PngReadOptions` is what the reader takes, and a parameter of that type leaves room for its other switches. A small function, `limited_to`, fills in the width, height and pixel limits, so each case fits on one line.

The main new test uses a valid 1024 x 768 picture of 16-bit RGBA, both plain and interlaced. It has 786432 pixels and becomes 2.25 MiB of 24-bit rows. With limits of exactly 1024, 768 and 786432 it must decode, because the documented rule refuses a picture that passes a limit, and being equal to a limit is not passing it. I also check the width and height of the result, so that the accepted case says more than `ok`.

The same file is then decoded under three sets of limits, each one short in a single value: width 1023, height 767, or 786431 pixels. Today the helper cannot express any of these; with its default options a width limit of 1023 never reaches the reader, and the picture is simply within bounds. With the new parameter, each of the three gives `TOO_LARGE`, an empty `dib` and 0 inflated bytes. Changing one value at a time matters, because a single limit that is too small everywhere would hide a check missing for one of the others.

For the refused cases I also require a peak below 1 MiB. The picture itself would take 2.25 MiB, so a reader that made the picture first and checked the limits afterwards would fail there. The budget is 64 MiB in both the accepted and the refused decodes, so the refusal cannot be a shortage of memory in disguise, and the error code confirms it.

The second test covers the opposite direction. A caller may set limits above the library's, and the declared contract is that the library's bounds always hold. I use the largest values of `int32_t` and `uint64_t` as limits and three pictures just past a bound: 32768 x 1, 1 x 32768 and 8193 x 8192. The last has 67117056 pixels against a maximum of 67108864, while both of its sides are well within 32767, so it tests the pixel bound alone. The extreme values come from `std::numeric_limits`, hence the `<limits>` include.

These pictures are 1-bit grey to keep the test cheap. A row of 8193 pixels is 1025 bytes plus its filter byte, so the whole stream is about 8 MiB before compression; at 24 bits it would be about 192 MiB. The data are complete in all three files, so only the size can be the reason for refusing them. The peak check is telling mainly for the 8193 x 8192 case, as the two thin pictures would be small anyway.

I also sharpen the existing test of pictures the data cannot fill. After its present checks, the same file is decoded once more with both sides limited to 4096, and the answer must be `TOO_LARGE` with nothing inflated. This fixes which reason wins when a file is both too large for the caller and short of data. I expect that order because the header chunk is documented to fail for sizes beyond the limits, and the amount of image data is only known further into the file.

Two things I leave alone. `ImgLimits` also carries the room of a picture list, but that bound is about several pictures together and probably belongs with the list tests. I also do not assert an error code in the present out-of-memory or broken-data tests, since their exact reason should first be checked against the reader. The opening comment of the file gets one more sentence, because its description speaks only of hostile files and the new cases are mostly good files held to size limits.

@@ -1,6 +1,7 @@
 // The PNG reader on hostile files: tiny files that claim huge pictures, streams that break
 // after the first rows, and files that repeat IEND. Every such file is refused or decoded
-// with memory near the picture's own size and work bounded by the inflated bytes.
+// with memory near the picture's own size and work bounded by the inflated bytes. Good files
+// are held to the size limits too: the caller's own and the library's.
 //
 // Memory is measured and limited by this program's own operator new: it counts the bytes
 // held, records the peak and throws std::bad_alloc past a limit the test sets, as a machine
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "imaging/codecs/png_decode.h"
@@ -88,21 +90,33 @@
 
 struct Outcome {
     int ok = 0;
+    ImgStatus status;  // why the file was refused, when it was
     DibImage dib;
     PngWork work;
     size_t peak = 0;
 };
 
-Outcome decode_within(const Bytes& file, size_t budget)
+// The default reading rules with the caller's own limits on the sides and pixels.
+PngReadOptions limited_to(int32_t max_width, int32_t max_height, uint64_t max_pixels)
+{
+    PngReadOptions options;
+    options.limits.max_width = max_width;
+    options.limits.max_height = max_height;
+    options.limits.max_pixels = max_pixels;
+    return options;
+}
+
+Outcome decode_within(const Bytes& file, size_t budget, const PngReadOptions& options = {})
 {
     Outcome o;
     int16_t transparent = 0;
     BgrTriple key{};
     {
         Budget b(budget);
-        o.ok = bool(png_decode(file, o.dib, transparent, key, PngReadOptions{}, &o.work));
+        o.status = png_decode(file, o.dib, transparent, key, options, &o.work);
         o.peak = b.used_at_peak();
     }
+    o.ok = bool(o.status);
     return o;
 }
 
@@ -165,6 +179,11 @@
             EXPECT_EQ(o.ok, 0);
             EXPECT_LT(o.peak, 1 * MiB) << "interlace " << interlace;
             EXPECT_EQ(o.work.inflated, 0u);
+
+            // Under a caller's smaller limits the declared size is the reason given.
+            Outcome small = decode_within(file, 4 * MiB, limited_to(4096, 4096, DIB_MAX_PIXELS));
+            EXPECT_EQ(small.status.error, ImgError::TOO_LARGE) << "interlace " << interlace;
+            EXPECT_EQ(small.work.inflated, 0u);
         }
 }
 
@@ -178,6 +197,49 @@
         Bytes file = PngFile().ihdr(1024, 1024, 16, 6, interlace).idat_stream(z).iend().bytes();
         Outcome o = decode_within(file, 64 * MiB);
         EXPECT_EQ(o.ok, 1) << "interlace " << interlace << ", " << z.size() << " bytes";
+    }
+}
+
+TEST(PngLimits, TheCallersLimitsHoldToTheLastPixel)
+{
+    // A valid 1024 x 768 16-bit RGBA picture (a 2.25 MiB result): limits that just fit it let
+    // it through; limits one short in a side or in the pixels refuse it by its header.
+    const uint64_t dots = 1024 * 768;
+    for (int interlace : {0, 1}) {
+        Bytes z = interlace ? interlaced_rgba16(1024, 768, {})
+                            : repeated_rows(Bytes(1024 * 8 + 1, 0), 768);
+        Bytes file = PngFile().ihdr(1024, 768, 16, 6, interlace).idat_stream(z).iend().bytes();
+        Outcome fits = decode_within(file, 64 * MiB, limited_to(1024, 768, dots));
+        ASSERT_EQ(fits.ok, 1) << "interlace " << interlace << ", " << fits.status.message();
+        EXPECT_EQ(fits.dib.width(), 1024);
+        EXPECT_EQ(fits.dib.height(), 768);
+        for (const PngReadOptions& options :
+             {limited_to(1023, 768, dots), limited_to(1024, 767, dots),
+              limited_to(1024, 768, dots - 1)}) {
+            Outcome o = decode_within(file, 64 * MiB, options);
+            EXPECT_EQ(o.status.error, ImgError::TOO_LARGE) << "interlace " << interlace;
+            EXPECT_TRUE(o.dib.empty());
+            EXPECT_LT(o.peak, 1 * MiB);
+            EXPECT_EQ(o.work.inflated, 0u);
+        }
+    }
+}
+
+TEST(PngLimits, WiderLimitsDoNotLiftTheLibrarysBounds)
+{
+    // Valid 1-bit grey pictures just past the library's longest side or its most pixels, read
+    // by a caller that sets no limit of its own worth the name.
+    const PngReadOptions widest =
+        limited_to(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(),
+                   std::numeric_limits<uint64_t>::max());
+    const uint32_t side = uint32_t(DIB_MAX_DIMENSION) + 1;
+    for (auto [w, h] : {std::pair{side, 1u}, {1u, side}, {8193u, 8192u}}) {
+        Bytes z = repeated_rows(Bytes((w + 7) / 8 + 1, 0), h);
+        Bytes file = PngFile().ihdr(w, h, 1, 0).idat_stream(z).iend().bytes();
+        Outcome o = decode_within(file, 64 * MiB, widest);
+        EXPECT_EQ(o.status.error, ImgError::TOO_LARGE) << w << " x " << h;
+        EXPECT_LT(o.peak, 1 * MiB) << w << " x " << h;
+        EXPECT_EQ(o.work.inflated, 0u);
     }
 }
 
